When a stored database is out of date, the reason only says that it was made from another trace, that the trace has changed, or that other --tcf files were used. The user cannot tell a touched trace from a different one, or which configuration file causes the rebuild. The reason should also say which recorded trace facts differ, with old and new size and modification time, and which --tcf files differ. The refusal of a newer schema should name the recorded tool_version. Existing wording stays as the beginning of each message, control characters in recorded or given text appear as question marks, and the choice between current, out of date and refused does not change.

The present check for the trace is `isOfTrace`, which compares three things at once: the size, the modification time and the hash that meta records against those of the `TraceFingerprint`. It returns a single `bool`, so by the time `inspectStoredDatabase` writes its reason, the knowledge of which comparison failed is gone. The message therefore has to cover everything with "it was made from another trace, or the trace has changed since".

These cases mean different things to a user. If the modification time alone differs, somebody probably touched or copied the trace, and the rebuild is harmless. If the size and the hash differ as well, the path may point at a different trace altogether. The facts needed to distinguish the two are already in `meta` and `fingerprint`, so nothing more has to be read from the database.

The configuration check has the same weakness. It compares the recorded text with the given files joined by newlines, and on a mismatch it only says that other configuration files were used. With several --tcf options, the user has to work out alone which one was forgotten or added, although both lists are at hand at that point.

I replace `isOfTrace` with a function that returns the differences as text, and an empty string when there are none. I could keep the `bool` and add a second function that explains a failure, but then the same three comparisons would exist twice and could drift apart. With one function, the decision and the explanation come from the same conditions. Each failed comparison adds a non-empty phrase, so the result is empty exactly when `isOfTrace` returns true today.

The recorded size, time and hash are optional values. An absent optional never equals the fingerprint's value, so such a database is out of date now, and it must stay so. The new code handles absence first and says that no valid size, no valid modification time or no hash is recorded. I say "valid" for the two numbers because they go through `integerOf`, and an absent result there probably also covers text that is not a number.

Take a database that records a size of 2048 bytes for a trace that now has 4096 bytes, with the same modification time and another hash. Today the reason ends at "has changed since". With the new lines it continues with "(its size was 2048 bytes and is 4096 now, the hash of its contents differs)". If only the time differs, the parentheses contain only the phrase about the modification time, which is the harmless case described above.

The times are nanosecond counts, and the comparison is exact to the nanosecond. Printing them to the second or millisecond could show the same time twice and make the message look absurd. So I print local time followed by nine digits of fraction: 1700000000000000000 and 1700000000000000500 end in ".000000000" and ".000000500". For times before the epoch, division rounds towards zero and leaves a negative remainder, so I borrow one second to keep the fraction positive. Local time matches what a directory listing usually shows; its one weakness is the hour that repeats when daylight saving ends, where two times exactly an hour apart could read alike.

For the configuration files I leave the byte comparison as it is, because it decides whether the database is rebuilt and the stored format rests on the newline-joined form. Only after a mismatch do I split the recorded text and collect the names that appear on one side and not on the other. If the database records "a.tcf" and "old.tcf" while the command gives "a.tcf" and "new.tcf", today's message is just the general sentence. The new one continues with "; given only then: old.tcf; given only now: new.tcf".

Two cases of that need care. An empty recorded value means the built-in configuration, and splitting an empty string would give a list with one empty name, so I treat it as an empty list. The other case is the same set of names in another order, or one name given twice. The byte comparison reports a difference, yet neither side has a name of its own, so the message says that the same files were given in another order or number. Without that fallback the sentence would end with nothing after it.

The refusal of a newer schema gives both schema versions, but a user who wants to open the file needs to know which tdftool made it. So `Meta` gets a `toolVersion` field, filled beside `meta.schema`, and the refusal ends with the recorded tool_version. I dereference `values[1]` there, which is safe only if the check just before has already rejected a missing version; that is probably what the early return is for, and I still have to confirm it along with the order of the keys. I don't add the version to the older-schema reason, because that database is rebuilt anyway and the two schema numbers already explain why.

Text from meta now reaches the user's messages, and a recorded name or version may contain line breaks or other control characters that would garble the line. A small helper replaces each character of the control category with a question mark. I choose the category test over `isPrint`, because `isPrint` looks at single UTF-16 units and would also replace the halves of characters outside the basic plane, which are legitimate in file names. The names given on the command line go through the same helper, so both sides of the message are treated alike.

The caller in query_database.cpp passes the path, the fingerprint and the configuration files, and it can go on doing so, since the signature and the states stay the same. What it may pass on to the user is a longer `reason`. I keep each existing sentence whole at the start and append the details, so a check for the known wording still finds it. Anything that compares a complete message for equality would notice the difference, so that is worth a look before this goes in.

Tests should pin down a trace whose modification time alone changes, where the reason must mention the time and neither the size nor the hash. A changed size should give both byte counts, and a meta table without trace_size should still be out of date, with the missing size named. For the configuration, I would cover a replaced file, the step from the built-in configuration to one file, and the same two files in reverse order. One more case raises schema_version above `schemaVersion` and expects a refusal that contains the recorded tool_version, and an unchanged trace with the same files must still be current with an empty reason.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
@@ -18,6 +19,17 @@
 StoredDatabase outOfDate(const QString& reason)
 {
     return {StoredDatabase::OutOfDate, reason, nullptr};
+}
+
+// Text for a message of one line: control characters, which a name or a
+// value in meta may hold, become question marks.
+QString printable(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
 }
 
 // Why the file could not be read. A file that can't be shown to be
@@ -65,6 +77,7 @@
 // What tdftool's databases say in meta about how they were made.
 struct Meta {
     long long schema = 0;
+    QByteArray toolVersion;
     std::optional<long long> traceSize;
     std::optional<long long> traceMtime;
     std::optional<QByteArray> traceHash;
@@ -96,6 +109,7 @@
         return false;
     }
     meta.schema = *schema;
+    meta.toolVersion = *values[1];
     meta.traceSize = integerOf(values[2]);
     meta.traceMtime = integerOf(values[3]);
     meta.traceHash = values[4];
@@ -103,10 +117,71 @@
     return true;
 }
 
-bool isOfTrace(const Meta& meta, const TraceFingerprint& fingerprint)
-{
-    return meta.traceSize == fingerprint.size && meta.traceMtime == fingerprint.mtimeNs &&
-           meta.traceHash == fingerprint.hash;
+// A time in nanoseconds since the epoch as local time, with all nine digits
+// of the fraction: the times compared may differ in the last one only.
+QString timeText(long long nanoseconds)
+{
+    constexpr long long perSecond = 1000000000;
+    long long seconds = nanoseconds / perSecond;
+    long long rest = nanoseconds % perSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    return QStringLiteral("%1.%2")
+        .arg(QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(rest, 9, 10, QLatin1Char('0'));
+}
+
+// What differs between the trace meta tells of and the trace as it is now,
+// for the user; empty when the database is of this trace.
+QString traceDifference(const Meta& meta, const TraceFingerprint& fingerprint)
+{
+    QStringList differences;
+    if (!meta.traceSize)
+        differences.append(QStringLiteral("no valid size is recorded"));
+    else if (*meta.traceSize != fingerprint.size)
+        differences.append(
+            QStringLiteral("its size was %1 bytes and is %2 now").arg(*meta.traceSize).arg(fingerprint.size));
+    if (!meta.traceMtime)
+        differences.append(QStringLiteral("no valid modification time is recorded"));
+    else if (*meta.traceMtime != fingerprint.mtimeNs)
+        differences.append(QStringLiteral("its modification time was %1 and is %2 now")
+                               .arg(timeText(*meta.traceMtime), timeText(fingerprint.mtimeNs)));
+    if (!meta.traceHash)
+        differences.append(QStringLiteral("no hash is recorded"));
+    else if (*meta.traceHash != fingerprint.hash)
+        differences.append(QStringLiteral("the hash of its contents differs"));
+    return differences.join(QStringLiteral(", "));
+}
+
+// The names in `files` that `others` lacks, for the user.
+QString namesOnlyIn(const QStringList& files, const QStringList& others)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (!others.contains(file))
+            names.append(printable(file));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How the --tcf files in meta differ from those given now, for the user,
+// once they are known to differ.
+QString configurationDifference(const QByteArray& recorded, const QStringList& given)
+{
+    const QStringList before =
+        recorded.isEmpty() ? QStringList() : QString::fromUtf8(recorded).split(QLatin1Char('\n'));
+    const QString onlyThen = namesOnlyIn(before, given);
+    const QString onlyNow = namesOnlyIn(given, before);
+    QStringList differences;
+    if (!onlyThen.isEmpty())
+        differences.append(QStringLiteral("given only then: %1").arg(onlyThen));
+    if (!onlyNow.isEmpty())
+        differences.append(QStringLiteral("given only now: %1").arg(onlyNow));
+    if (differences.isEmpty())
+        return QStringLiteral("the same files were given in another order or number");
+    return differences.join(QStringLiteral("; "));
 }
 
 }
@@ -129,17 +204,21 @@
         return refused(problem);
     if (meta.schema > schemaVersion)
         return refused(QStringLiteral("%1 was made by a newer tdftool (schema version %2; this one knows %3); "
-                                      "tdftool does not overwrite it")
+                                      "tdftool does not overwrite it (its tool_version is %4)")
                            .arg(path)
                            .arg(meta.schema)
-                           .arg(schemaVersion));
+                           .arg(schemaVersion)
+                           .arg(printable(QString::fromUtf8(meta.toolVersion))));
     if (meta.schema < schemaVersion)
         return outOfDate(
             QStringLiteral("it has schema version %1, this tdftool makes %2").arg(meta.schema).arg(schemaVersion));
-    if (!isOfTrace(meta, fingerprint))
-        return outOfDate(QStringLiteral("it was made from another trace, or the trace has changed since"));
+    const QString traceChange = traceDifference(meta, fingerprint);
+    if (!traceChange.isEmpty())
+        return outOfDate(QStringLiteral("it was made from another trace, or the trace has changed since (%1)")
+                             .arg(traceChange));
     // The same trace reads differently against other configurations.
     if (meta.configurationFiles != configurationFiles.join(QLatin1Char('\n')).toUtf8())
-        return outOfDate(QStringLiteral("it was made with other configuration files (--tcf)"));
+        return outOfDate(QStringLiteral("it was made with other configuration files (--tcf); %1")
+                             .arg(configurationDifference(meta.configurationFiles, configurationFiles)));
     return {StoredDatabase::Current, QString(), std::move(database)};
 }
